The simulator session tests check that ticking allocates nothing with the trace on or off and with frames drawn or not, but every one of those sessions keeps its full log. A quiet session, which keeps only the errors, sends its other log lines nowhere instead, and no test here holds that path to the same promise. Please cover quiet sessions too, in each combination of tracing and frames. They should allocate nothing and count the same bounces as the others. The existing cases should keep their test names, and a quiet case should be recognisable by its name.

`SimulatorSession` runs the demo through the simulator's own tick loop and checks that 29900 ticks after a warm-up of 100 make no allocation. Its parameter, `SessionCase`, has two switches, `traced` and `frames`, and the suite is instantiated with all four combinations of them. Nothing in the test changes how the session logs, so each of the four sessions uses the log as `DemoSession` sets it up.

The simulator has a third switch that matters on this path. `Simulator::setQuiet` keeps only the errors in the log, and `SessionLog::say()` then hands out a stream that goes nowhere instead of the real one. The ticks in this test include 1023 bounces, and logging them is part of the work being measured. A change that builds a message string only in the quiet branch, or that counts bounces only when a line is really written, would pass all four present cases.

I add `quiet` as a third field of `SessionCase` rather than writing a separate test for quiet sessions. The assertions wanted are exactly the ones already in `TicksAllocateNothing`, and a separate test would repeat the warm-up, the allocation count and the expected bounces. As a parameter, the switch also combines with the trace and with frames, which matters because a quiet log does not silence the trace: a traced quiet session still records its calls.

With three booleans, positional initialisers such as `SessionCase{true, false, true}` are hard to read. I therefore put the eight cases in a `kSessionCases` array with designated initialisers and instantiate the suite through `ValuesIn`, as the other suites in this file probably do. The headers already use `consteval` and concepts, so the program is built as C++20 and designated initialisers are available. `ValuesIn` accepts a plain array, so no new include is needed.

The test names come from `PrintTo`, so it has to show the new field, otherwise two cases would get the same name and the suite would be rejected. I append a suffix only for quiet sessions. For `traced` false and `frames` true, the present lines print `untraced_frames`; the new lines print the same for `quiet` false and `untraced_frames_quiet` for `quiet` true. The four existing cases thus keep both their names and their order at the front of the array, so a test filter that names one of them in full still selects it.

The quiet switch is set before the 100 warm-up ticks. If it came after them, the warm-up would run with the full log and the measured ticks with the quiet one, and any storage that the quiet path needs on first use would be counted as an allocation per tick. Setting it first also means that the whole run, warm-up included, uses one kind of log. I only call `setQuiet(true)` when the case asks for it, so the present cases run exactly the calls they run today.

The expected values stay the same for all eight cases. `bounces()` is documented as the velocities the plug-in gave the ball that changed it, which does not depend on what the log prints, so a quiet session should also reach 1023. I infer from the declarations that writing to the stream that goes nowhere allocates nothing: it has no buffer, so formatted output stops before converting anything. The quiet cases are there to pin down both points. The cost is four more sessions of 30000 ticks each, which is the same work the suite already does once.

Two comments become inaccurate with the new cases. The one inside the test says that each bounce is logged and traced, which is already loose for the untraced sessions and would be wrong for the quiet ones, so it now says when each of the two happens. The summary at the top of the file says that the tick loop allocates nothing "traced or not", and it should name the quiet sessions as well.

@@ -1,6 +1,6 @@
 // The scenarios behind the benchmarks hold what the benchmarks rely on: the floor makes
 // exactly the plug-in's host calls, and neither the plug-in nor the host allocates on a
-// tick or a frame, nor does the simulator's own tick loop, traced or not.
+// tick or a frame, nor does the simulator's own tick loop, traced or not, quiet or not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,14 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderScenario, ::testing::ValuesIn(kRenderCases),
                          testName<RenderCase>);
 
-/// A session of the simulator: traced or not, drawing a frame every tick or none.
+/// A session of the simulator: traced or not, drawing a frame every tick or none, and with
+/// its full log or a quiet one, which keeps only the errors.
 struct SessionCase {
   bool traced;
   bool frames;
+  bool quiet;
 };
 
+/// Every combination, those with the full log first.
+constexpr SessionCase kSessionCases[] = {
+    {.traced = false, .frames = true, .quiet = false},
+    {.traced = false, .frames = false, .quiet = false},
+    {.traced = true, .frames = true, .quiet = false},
+    {.traced = true, .frames = false, .quiet = false},
+    {.traced = false, .frames = true, .quiet = true},
+    {.traced = false, .frames = false, .quiet = true},
+    {.traced = true, .frames = true, .quiet = true},
+    {.traced = true, .frames = false, .quiet = true},
+};
+
+/// "untraced_frames", "traced_no_frames_quiet": only a quiet log is named.
 void PrintTo(const SessionCase& c, std::ostream* os) {
-  *os << (c.traced ? "traced" : "untraced") << (c.frames ? "_frames" : "_no_frames");
+  *os << (c.traced ? "traced" : "untraced") << (c.frames ? "_frames" : "_no_frames")
+      << (c.quiet ? "_quiet" : "");
 }
 
 class SimulatorSession : public ::testing::TestWithParam<SessionCase> {};
@@ -105,20 +121,21 @@
 TEST_P(SimulatorSession, TicksAllocateNothing) {
   DemoSession session(GetParam().traced);
   if (!GetParam().frames) session.runLine("sim_fps 0");
+  // Before the warm-up, so that all the ticks run with the same kind of log.
+  if (GetParam().quiet) session.simulator().setQuiet(true);
   session.tick(100);  // the first frame sizes the canvas's storage
   const std::uint64_t before = allocationCount();
-  // Spans the demo ball's bounces off the box, each logged and traced (once it lies on the
-  // arena's floor inside the swinging box, the box keeps throwing it), and the replay's
-  // recording thinning its frames at 20 000 ticks.
+  // Spans the demo ball's bounces off the box, each logged unless the session is quiet and
+  // traced if it is traced (once the ball lies on the arena's floor inside the swinging box,
+  // the box keeps throwing it), and the replay's recording thinning its frames at 20 000
+  // ticks.
   session.tick(29900);
   EXPECT_EQ(allocationCount() - before, 0u);
   EXPECT_EQ(session.simulator().bounces(), 1023);
   EXPECT_EQ(session.simulator().frames(), GetParam().frames ? 30000 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimulatorSession,
-                         ::testing::Values(SessionCase{false, true}, SessionCase{false, false},
-                                           SessionCase{true, true}, SessionCase{true, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorSession, ::testing::ValuesIn(kSessionCases),
                          [](const auto& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
